The benchmark gives one figure for parsing a project: the XML files and the GSD files are timed together, and composition is compared only with that sum. When the figure moves, nobody can tell whether the XML side or the GSD decoder is responsible. We want each of the two also timed by itself, for both GSD file counts, and its share of the combined parse time printed after the table. The existing benchmarks and the existing ratio line should stay. The number of modules decoded should be checked too, as the number of slaves already is.

ParseFiles does two different jobs in one timed loop. It loads pargen.xml and Profi_Opt.xml and reads Net_Profi.xml, then it decodes every GSD file of the project once. Only the sum is measured, and PrintRatios uses that sum as the denominator of "compose / read and parse". A change in that ratio therefore says that parsing as a whole became cheaper or dearer relative to composition, but not which parser is behind it.

The two jobs also react differently to the argument. The XML side always reads the same three files, and the network always holds kSlaves, that is 126, slaves. The GSD side decodes 4 files with argument 4 and 126 files with argument 126. So the mix inside ParseFiles shifts between the two rows of the table, and I cannot derive the split from them with any confidence. Subtracting one row from the other would give only an estimate for 122 decodes, and it would carry the noise of both runs.

I want two more benchmarks, ParseXml and ParseGsd, next to ParseFiles. The simplest way would be to copy each half of the loop into a function of its own, but then the parts could drift away from the whole: someone adds a file to ParseFiles, forgets the copy, and the shares quietly stop meaning anything. Instead I move the loop into one function, Parse, with the parameters read_xml and decode_gsd. The three benchmarks become one-line callers that choose the halves. The cost is two tests of a bool per iteration, which is negligible beside opening and parsing files.

Another way would be to time the halves inside ParseFiles and report them as counters. That would put clock reads into the loop whose total is already being compared, and the ratios come from bench::Times, which holds processor time per benchmark name and not counters. Separate benchmarks fit that mechanism as it stands, and they can also be run alone through the library's filter.

For the output I leave the existing line and its condition alone and print a second line per argument with ParseXml / ParseFiles and ParseGsd / ParseFiles. As an example with assumed times, take 12 ms for Compose, 8 ms for ParseFiles, 2 ms for ParseXml and 6 ms for ParseGsd at argument 4. Today the output gives compose / read and parse as 1.50 and stops there. With the new line it also says 0.25 for the XML files and 0.75 for the GSD files. If the decoder then slows to 10 ms, and Compose by the same 4 ms, the old ratio drops to 1.33 without an explanation, while the shares move to about 0.17 and 0.83 and point at the decoder.

The shares come from three separate runs, so they need not add up to exactly 1. I say so in a comment, because a reader who sees 0.26 and 0.76 might otherwise look for a bug. The second line has its own condition: Ratio returns a negative number when a benchmark is missing, so a filtered run without ParseXml or ParseGsd still prints the first line as before and leaves out the second.

The checks need some care. The present code compares slaves with kSlaves after the loop. In a run that only decodes GSD files, slaves stays 0, and an unconditional check would report "slaves lost" for a healthy run. Each check therefore applies only when its half was requested.

The GSD half has no check today: Modules_List is handed to DoNotOptimize, but its size is never looked at. A decoder that dropped modules would look faster and be praised for it. I add up the sizes over one pass and compare the total with the number of files times kModulesPerFile, which is 160 modules for argument 4 and 5040 for argument 126. The total has to be reset at the start of each iteration, otherwise the second pass would already report 320 for argument 4. The check also covers ParseFiles, so a loss of modules now marks that benchmark as failed, and its ratios disappear with it.

Registration goes through the same list in main, so both newcomers get Arg(4) and Arg(126), which are the names PrintRatios looks up. One visible consequence is that a full run with a fixed iteration count now takes longer, by roughly one more ParseFiles for each argument. Anyone who times whole processes with --iterations must therefore compare two builds that both have the new benchmarks, or filter them out.

The comments on kSlaves and kModulesPerFile should name the benchmarks that rely on them, and the opening comment should mention the split. There is no separate test to write here. What matters is that a healthy project passes both checks in all three parse benchmarks, and that the ratio line for composition keeps its text.

@@ -2,7 +2,9 @@
 // modular GSD file, with eight modules and their parameters) from its project
 // files, against only reading the same files, and against reading them with
 // their parsers (XML documents, the network reader, the GSD decoder): what
-// any composition must pay before its own work. Argument: how many distinct
+// any composition must pay before its own work. The XML files and the GSD files
+// are also parsed on their own, to tell which of them that cost comes from.
+// Argument: how many distinct
 // GSD files the slaves share (4: a plant of a few device types; 126: one each).
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// ParseFiles checks that this many slaves come back from Net_Profi.xml.
+// ParseFiles and ParseXml check that this many slaves come back from Net_Profi.xml.
 constexpr int kSlaves = 126;
 // Module references are reduced modulo this number, so every slave's module exists in its GSD
-// file.
+// file. ParseFiles and ParseGsd check the total of decoded modules against this many per file.
 constexpr int kModulesPerFile = 40;
 constexpr int kModulesPerSlave = 8;
 
@@ -177,30 +179,45 @@
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-// Loads the two XML settings files, reads the network and decodes each GSD file once per
-// iteration. With argument 4 that is four decodes, with 126 it is 126.
-void ParseFiles(benchmark::State& state) {
+// The loop of the three parse benchmarks, so that the parts do the same work as the whole.
+// read_xml loads the two XML settings files and reads the network; decode_gsd decodes each GSD
+// file once per iteration. With argument 4 that is four decodes, with 126 it is 126.
+void Parse(benchmark::State& state, bool read_xml, bool decode_gsd) {
   const int gsd_files = static_cast<int>(state.range(0));
   const BenchProject project(gsd_files);
   std::size_t slaves = 0;
+  std::size_t modules = 0;
   for (auto _ : state) {
-    for (const char* name : {"pargen.xml", "Profi_Opt.xml"}) {
-      const platform::XmlDocument document = platform::XmlDocument::LoadFile(project.dir() / name);
-      benchmark::DoNotOptimize(document.Root());
-    }
-    slaves = profibus::ReadNetProfi(platform::XmlDocument::LoadFile(project.dir() / "Net_Profi.xml"), 0).size();
-    for (int g = 0; g < gsd_files; ++g) {
-      profibus::TGSD_File gsd;
-      gsd.NameFile_GSD = project.dir() / "GSD_File" / GsdName(g);
-      gsd.Decode_File();
-      benchmark::DoNotOptimize(gsd.Modules_List.data());
-    }
-  }
-  // Checks the count from the last iteration's read of Net_Profi.xml.
-  if (slaves != kSlaves) state.SkipWithError("slaves lost");
-}
-
-// Both ratios are needed before a line is printed. The "4" and "126" here must match the Args
+    if (read_xml) {
+      for (const char* name : {"pargen.xml", "Profi_Opt.xml"}) {
+        const platform::XmlDocument document = platform::XmlDocument::LoadFile(project.dir() / name);
+        benchmark::DoNotOptimize(document.Root());
+      }
+      slaves = profibus::ReadNetProfi(platform::XmlDocument::LoadFile(project.dir() / "Net_Profi.xml"), 0).size();
+    }
+    if (decode_gsd) {
+      // Reset on each pass, so the check below sees the modules of a single pass.
+      modules = 0;
+      for (int g = 0; g < gsd_files; ++g) {
+        profibus::TGSD_File gsd;
+        gsd.NameFile_GSD = project.dir() / "GSD_File" / GsdName(g);
+        gsd.Decode_File();
+        benchmark::DoNotOptimize(gsd.Modules_List.data());
+        modules += gsd.Modules_List.size();
+      }
+    }
+  }
+  // Checks the counts from the last iteration, each only when its files were parsed.
+  if (read_xml && slaves != kSlaves) state.SkipWithError("slaves lost");
+  if (decode_gsd && modules != static_cast<std::size_t>(gsd_files) * kModulesPerFile)
+    state.SkipWithError("modules lost");
+}
+
+void ParseFiles(benchmark::State& state) { Parse(state, true, true); }
+void ParseXml(benchmark::State& state) { Parse(state, true, false); }
+void ParseGsd(benchmark::State& state) { Parse(state, false, true); }
+
+// Both ratios of a line are needed before it is printed. The "4" and "126" here must match the Args
 // given in main.
 void PrintRatios(const bench::Times& times) {
   for (const char* arg : {"4", "126"}) {
@@ -209,6 +226,12 @@
     if (read > 0 && parse > 0) {
       std::printf("%s GSD files: compose / read %.1f, compose / read and parse %.2f\n", arg, read, parse);
     }
+    // The parts are timed in runs of their own, so the two shares need not add up to exactly 1.
+    const double xml = times.Ratio(std::string("ParseXml/") + arg, std::string("ParseFiles/") + arg);
+    const double gsd = times.Ratio(std::string("ParseGsd/") + arg, std::string("ParseFiles/") + arg);
+    if (xml > 0 && gsd > 0) {
+      std::printf("%s GSD files: share of read and parse: XML files %.2f, GSD files %.2f\n", arg, xml, gsd);
+    }
   }
 }
 
@@ -220,7 +243,8 @@
       [](int iterations) {
         using Fn = void (*)(benchmark::State&);
         for (const auto& [name, fn] :
-             {std::pair<const char*, Fn>{"Compose", Compose}, {"ReadFiles", ReadFiles}, {"ParseFiles", ParseFiles}}) {
+             {std::pair<const char*, Fn>{"Compose", Compose}, {"ReadFiles", ReadFiles}, {"ParseFiles", ParseFiles},
+              {"ParseXml", ParseXml}, {"ParseGsd", ParseGsd}}) {
           // Every benchmark runs with the same two GSD file counts that PrintRatios looks up.
           bench::Add(name, fn, iterations)->Arg(4)->Arg(126);
         }
